The names of the detail enums are listed apart from the enumerators they belong to, and they match only by position. If someone inserts or reorders an enumerator, the code still compiles and event kinds silently get the wrong text. Removal details also borrow the names of creation details, although the two enums are separate. Python callbacks receive this text, so such a mistake would reach users. A detail enum and its names that fall out of step in count or order should fail the build. The text of every existing kind must stay exactly as it is.

The text of a carried detail comes from plain arrays of std::string_view, such as kOpenModeNames and kDataNames. The function name_of converts the enumerator to std::size_t and uses the result as an index. Nothing in the array says which enumerator a string belongs to. The rule is stated only in comments, and the one above the arrays says that they follow declaration order and that reordering either side changes the text.

That comment describes a dependency that the compiler does not check. Suppose DataDetail gains an enumerator called Range between Size and Content. Range then has the value 2, Content has 3 and Other has 4, while kDataNames still holds Any, Size, Content and Other. A Range detail would render as Content, a Content detail would render as Other, and Other would have no entry at all. The file would still compile, because an unsized array of strings fits any enum.

The template name_of adds a second weakness. It takes Enum and the array as unrelated parameters, so any table can be combined with any detail. A call that passes kDataNames with a NameDetail value is accepted. The Remove case already relies on this freedom, because it looks up a RemoveDetail in kCreateNames. The result is correct only while CreateDetail and RemoveDetail declare the same names in the same order, and nothing holds the two enums together.

The consequences reach beyond this code. The text goes into the dict handed to Python under "kind", and the native event records carry it too. A user's callback may well compare against strings such as Modify(Data(Content)), so a shifted name would look like a valid event of another kind. A failed build is a much better place to discover the mistake.

I want each name to stand next to its enumerator, and I want the compiler to compare the list with the enum. A small class template, NameTable, does both. Its constructor takes an array of Entry values, each holding an enumerator and a name. It checks that the entry at position i has the underlying value i, and then stores the name. The lookup moves into operator[], which accepts only the table's own Enum.

The expected number of entries also has to come from the enum. Each of the six detail enums ends with Other, so kSize is the value of Enum::Other plus one. That gives 5 for OpenMode, 4 for DataDetail and 7 for MetadataDetail. A list that is too long cannot initialise the array parameter. A list that is too short leaves value-initialised entries at the end, whose enumerator has the value 0, so the order check fails on them if the call is accepted at all.

The check has to fail during compilation and not when the library loads. Every table is a constexpr variable, so its constructor must be evaluated as a constant expression. If an entry is out of place, the constructor reaches std::abort, which is not constexpr, and the initialisation becomes ill-formed. I prefer this to a throw expression because it does not depend on exceptions being enabled. It needs <cstdlib>, and I also include <cstddef> for std::size_t, which the code already uses.

One alternative is to replace the arrays with a switch for each enum, in the way the tags are already handled. That also puts the name beside the enumerator, but a missing case is normally only a warning, and its effect depends on the build flags. It would also turn five short lists into six long functions. Another alternative is to keep the arrays and add a static_assert on each length. That would catch an added enumerator but not two swapped ones, and a new table could easily be left without its assertion. With the check in the constructor, a table cannot exist without it.

For the existing kinds the output stays the same. Take EventKind::modify with data_change(DataDetail::Content). Today name_of reads index 2 of kDataNames and gets Content, so the text is Modify(Data(Content)). With the new table the entry for DataDetail::Content is at position 2, and operator[] returns the same string. For the hypothetical Range enumerator, kSize becomes 5 and the entry at position 2 names Content, whose value is now 3. The comparison fails, and so does the build.

Removal gets its own table, kRemoveNames, keyed by RemoveDetail. It has to, because kCreateNames accepts only a CreateDetail index. For remove(RemoveDetail::Folder) the present code reads index 2 of kCreateNames and gets Folder, and the new table gives Folder as well, so the text remains Remove(Folder). The four names are now written twice, which I accept because the enums are declared separately. The comment about sharing names with Create becomes false and goes away, and the sentence on name tables in the opening comment needs new wording.

The check has limits. It compares enumerators with positions but not with the spelling of the strings, so an entry that pairs OpenMode::Read with "Write" still compiles. Such a slip is easier to notice in the new layout, yet only a test of the text can catch it. An enumerator declared after Other would also escape, because kSize stops at Other. The comment beside kSize states that assumption, so whoever extends an enum knows to keep Other last.

The tests should pin the exact text of each kind, with every RemoveDetail value included, since that is the lookup whose table changes. The existing kind text tests already compare kinds with expected strings and collect the texts of all kinds in a set, so they probably cover this without additions. The compile-time failure cannot be an ordinary test case. Swapping two entries by hand once and confirming that the build stops is enough. At run time a lookup is still one array access, so I expect no difference in cost.

@@ -1,32 +1,69 @@
 /*
  * Turns an EventKind into its fixed text by switching on the outer tag and nesting any carried
- * detail's name in parentheses. Name tables map each detail enum by its numeric value.
+ * detail's name in parentheses. A NameTable pairs each detail enumerator with its name and is
+ * checked against the enum at compile time.
  * write_access and write_modify handle the two details that have tags of their own, and
  * write_carrying adds the parentheses around whatever an inner lambda appends. kind_text wraps
  * write_kind_text into a fresh string.
  */
 #include "event/kind_text.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 namespace vestra {
 
 namespace {
 
-// Each table lists names in the declaration order of its enum, because name_of indexes by the
-// enumerator's underlying value; reordering either side changes the text.
-constexpr std::string_view kOpenModeNames[] = {"Any", "Execute", "Read", "Write", "Other"};
-constexpr std::string_view kCreateNames[] = {"Any", "File", "Folder", "Other"};
-constexpr std::string_view kDataNames[] = {"Any", "Size", "Content", "Other"};
-constexpr std::string_view kMetadataNames[] = {
-    "Any", "AccessTime", "WriteTime", "Permissions", "Ownership", "Extended", "Other"};
-constexpr std::string_view kNameNames[] = {"Any", "To", "From", "Both", "Other"};
+/// The names of a detail enum, looked up by enumerator. Each name is listed beside its
+/// enumerator, and a table that skips, repeats or reorders one does not compile.
+template <class Enum>
+class NameTable {
+ public:
+  struct Entry {
+    Enum value;
+    std::string_view name;
+  };
+  // Other is the last enumerator of every detail enum, so its value gives the entry count.
+  static constexpr std::size_t kSize = static_cast<std::size_t>(Enum::Other) + 1;
 
-template <class Enum, std::size_t N>
-std::string_view name_of(const std::string_view (&names)[N], Enum value) {
-  // For example, DataDetail::Content has the value 2, so kDataNames yields Content.
-  return names[static_cast<std::size_t>(value)];
-}
+  constexpr explicit NameTable(const Entry (&entries)[kSize]) {
+    for (std::size_t i = 0; i < kSize; ++i) {
+      // The tables are constexpr and std::abort is not, so reaching it is a compile error.
+      if (static_cast<std::size_t>(entries[i].value) != i) std::abort();
+      names_[i] = entries[i].name;
+    }
+  }
+
+  constexpr std::string_view operator[](Enum value) const {
+    return names_[static_cast<std::size_t>(value)];
+  }
+
+ private:
+  std::string_view names_[kSize];
+};
+
+constexpr NameTable<OpenMode> kOpenModeNames({
+    {OpenMode::Any, "Any"}, {OpenMode::Execute, "Execute"}, {OpenMode::Read, "Read"},
+    {OpenMode::Write, "Write"}, {OpenMode::Other, "Other"}});
+constexpr NameTable<CreateDetail> kCreateNames({
+    {CreateDetail::Any, "Any"}, {CreateDetail::File, "File"},
+    {CreateDetail::Folder, "Folder"}, {CreateDetail::Other, "Other"}});
+constexpr NameTable<RemoveDetail> kRemoveNames({
+    {RemoveDetail::Any, "Any"}, {RemoveDetail::File, "File"},
+    {RemoveDetail::Folder, "Folder"}, {RemoveDetail::Other, "Other"}});
+constexpr NameTable<DataDetail> kDataNames({
+    {DataDetail::Any, "Any"}, {DataDetail::Size, "Size"},
+    {DataDetail::Content, "Content"}, {DataDetail::Other, "Other"}});
+constexpr NameTable<MetadataDetail> kMetadataNames({
+    {MetadataDetail::Any, "Any"}, {MetadataDetail::AccessTime, "AccessTime"},
+    {MetadataDetail::WriteTime, "WriteTime"}, {MetadataDetail::Permissions, "Permissions"},
+    {MetadataDetail::Ownership, "Ownership"}, {MetadataDetail::Extended, "Extended"},
+    {MetadataDetail::Other, "Other"}});
+constexpr NameTable<NameDetail> kNameNames({
+    {NameDetail::Any, "Any"}, {NameDetail::To, "To"}, {NameDetail::From, "From"},
+    {NameDetail::Both, "Both"}, {NameDetail::Other, "Other"}});
 
 /// Writes `name(` + inner + `)`.
 template <class Inner>
@@ -51,7 +88,7 @@
     case Tag::Close:
       // Open and Close share the mode lookup: access(open(Read)) renders as Access(Open(Read)).
       write_carrying(out, d.tag == Tag::Open ? "Open" : "Close",
-                     [&] { out += name_of(kOpenModeNames, d.mode); });
+                     [&] { out += kOpenModeNames[d.mode]; });
       return;
     case Tag::Other:
       out += "Other";
@@ -66,13 +103,13 @@
       out += "Any";
       return;
     case Tag::Data:
-      write_carrying(out, "Data", [&] { out += name_of(kDataNames, d.data); });
+      write_carrying(out, "Data", [&] { out += kDataNames[d.data]; });
       return;
     case Tag::Metadata:
-      write_carrying(out, "Metadata", [&] { out += name_of(kMetadataNames, d.metadata); });
+      write_carrying(out, "Metadata", [&] { out += kMetadataNames[d.metadata]; });
       return;
     case Tag::Name:
-      write_carrying(out, "Name", [&] { out += name_of(kNameNames, d.name); });
+      write_carrying(out, "Name", [&] { out += kNameNames[d.name]; });
       return;
     case Tag::Other:
       out += "Other";
@@ -92,15 +129,14 @@
       write_carrying(out, "Access", [&] { write_access(out, kind.access_detail()); });
       return;
     case Tag::Create:
-      write_carrying(out, "Create", [&] { out += name_of(kCreateNames, kind.create_detail()); });
+      write_carrying(out, "Create", [&] { out += kCreateNames[kind.create_detail()]; });
       return;
     case Tag::Modify:
       // Details nest twice here: modify(data_change(Content)) renders as Modify(Data(Content)).
       write_carrying(out, "Modify", [&] { write_modify(out, kind.modify_detail()); });
       return;
     case Tag::Remove:
-      // Remove shares its alternatives' names with Create.
-      write_carrying(out, "Remove", [&] { out += name_of(kCreateNames, kind.remove_detail()); });
+      write_carrying(out, "Remove", [&] { out += kRemoveNames[kind.remove_detail()]; });
       return;
     case Tag::Other:
       out += "Other";
